When a document in the view, in the page or in a frame, asks to lock the mouse pointer, nothing here refuses it, and WebKitGTK grants such a request by default. The pointer then disappears from the wall screen until the document or someone at the keyboard releases it. Pointer lock should be refused for every document, while other permission requests keep being decided as they are today.

The constructor connects a refusal to each signal through which the view could put something of its own over the wall, such as `show-option-menu`, `authenticate` and `enter-fullscreen`. The neighbouring connections include none for `permission-request`. For most kinds of permission that does no harm, because WebKitGTK denies an unanswered request. Pointer lock is the exception: its documentation says that an unhandled `WebKitPointerLockPermissionRequest` is allowed. A wall screen is meant to show the page and its cameras without waiting for a person, and a hidden, captured pointer works against that much as a document's full screen does.

I want to answer this at the `permission-request` signal. The alternative is a script in the program's own world that calls `document.exitPointerLock()` when a lock begins, but that reacts only after the pointer has been taken. Full screen needs a script because the element can still fill the view after the window is kept out of it. A denied pointer lock never starts, so there is nothing to undo. The signal also belongs to the view, so one handler covers requests from the page and from its frames.

The handler has to be narrow. `permission-request` also carries geolocation, notifications, media capture and other kinds, and I have no reason to change how those are decided. For anything that is not a pointer lock, the handler returns `FALSE`, so any later handler and then WebKitGTK's default still apply. For a `WebKitPointerLockPermissionRequest`, the present connections let the default grant it; the new handler calls `webkit_permission_request_deny` and returns `TRUE`. For a `WebKitGeolocationPermissionRequest`, the handler returns `FALSE` and the outcome is the same as now. The document whose lock is denied should receive the ordinary `pointerlockerror` event, which scripts already have to expect.

The handler needs nothing from the object, so it can be a function in the unnamed namespace next to `IsAttachment`, and the class declaration stays as it is. I still pass `this` as the signal data, as the neighbouring connections do, because the destructor probably disconnects the view's handlers by that pointer; that is worth confirming. The debug line can give the address from `webkit_web_view_get_uri`, but that is the address of the top page even when a frame made the request, so the text should say that the lock was refused on that page and not that the page asked. The address can be null before anything has loaded, so it needs the empty-string fallback.

A test should click an element that calls `requestPointerLock()`, once in the page and once in a frame, and check that `document.pointerLockElement` stays null in both. A second check should make a geolocation request and confirm that its outcome is unchanged. It also remains to be checked that the program's own page does not rely on pointer lock, for example to steer a camera, since its requests would be refused too.

@@ -32,6 +32,22 @@
     return !type.empty() && !base::EqualsNoCase(type, "inline");
 }
 
+// Refuses a document's request to lock the pointer. Any other permission a
+// document asks for is not decided here.
+gboolean OnPermissionRequest(WebKitWebView* view, WebKitPermissionRequest* request, gpointer) {
+    if (!WEBKIT_IS_POINTER_LOCK_PERMISSION_REQUEST(request)) return FALSE;
+    // Unlike the other permissions, this one is granted by the view when
+    // nobody answers. The pointer would vanish from the screen, and its
+    // every move and click would go to one element, until the document let
+    // it go or someone pressed a key at the screen.
+    webkit_permission_request_deny(request);
+    // The view's address is the top document's, whichever frame asked.
+    const gchar* uri = webkit_web_view_get_uri(view);
+    platform::DebugOutput("vantrel: a wall screen keeps its pointer: refused a pointer lock on %s\n",
+                          uri != nullptr ? uri : "");
+    return TRUE;
+}
+
 }  // namespace
 
 CVantrelRefusals::CVantrelRefusals(GtkWidget* window, WebKitWebView* view, GCancellable* cancellable)
@@ -52,6 +68,8 @@
     g_signal_connect(view, "show-option-menu", G_CALLBACK(OnOptionMenu), this);
     g_signal_connect(view, "authenticate", G_CALLBACK(OnAuthenticate), this);
     g_signal_connect(view, "enter-fullscreen", G_CALLBACK(OnEnterFullscreen), this);
+    // The pointer is no document's to take, in the page or in any frame.
+    g_signal_connect(view, "permission-request", G_CALLBACK(OnPermissionRequest), this);
     // The view raises its suggestion lists and its emoji chooser without a
     // word to the program: they are caught where any widget is mapped.
     mapHook = g_signal_add_emission_hook(g_signal_lookup("map", GTK_TYPE_WIDGET), 0, OnWidgetMapped, this, nullptr);
